A lost comma in an engine's field list, as in `MFBool b MFEnum operation`, compiles cleanly today. Because several names may follow one type, the second type then passes for a field name and the fields after it get the wrong type. The build should reject an engine table with such a list, since a wrong field type makes the reader misread scene files. Valid entries must keep working as they do now.

Each entry in `kEngines` carries its fields as one string, and the table is a plain `const` array that `EngineKinds()` returns as a span. Nothing between the string literals and that return looks at what the strings say. The format allows several names after one type, so a missing comma still produces a list that can be read, only with another meaning. The present lists look well formed to me, so this is a gap in protection and not a wrong entry to correct.

The `BoolOperation` entry shows the problem. Its list is `MFBool a, MFBool b, MFEnum operation`. If the second comma is lost, the text becomes `MFBool a, MFBool b MFEnum operation`, which declares `b`, `MFEnum` and `operation` as three `MFBool` fields. With the present lines this compiles. The field type decides how a value is read, so an `operation` value would then probably be read as a boolean, and the mistake would appear only with a scene that uses this engine.

The strings are literals, so the compiler can check them, and I prefer that to a check at run time. A run-time check would need a way to report the failure, and it would repeat work on every start for data that is fixed at build time. The array becomes `constexpr`, and a `static_assert` after it passes the table to a small checker. `IsFieldList` splits a list at spaces and commas and counts the words in the current declaration. The first word must start with `SF` or `MF`, and no later word may. In the damaged example, `MFEnum` arrives when `words` is already 2, so the function returns false and the build stops. The `HeightMapToNormalMap` list, `SFImage sourceImage, SFEnum format`, has two words at the comma and two at the end, so it passes.

The same rule covers the opposite slip. In `MFFloat a, b`, the word `b` opens a declaration without being a type, so the list is rejected. A type with no name after it fails too, either at the comma or at the end. A list with no declarations has to pass, because an engine may have no input of fixed type; that is why the final test is `words != 1`. The checker does not know which types exist, so a misspelling such as `SFImagee` still passes. Catching that would mean copying the list of known types here, and `ParseFieldType` is not `constexpr`. Two literals joined with neither comma nor space can also go unnoticed, since the type then merges into the preceding name.

`EngineKinds()` keeps its signature and returns the same entries in the same order, so the code that adds them to the known node types is unaffected. The assertion is itself the test for the table, as it is evaluated on every build. Before relying on it, I would remove one comma temporarily and confirm that compilation fails with the message about field lists.

@@ -17,8 +17,39 @@
 
 using enum NodeRole;
 
+// True if `fields` reads as "Type name, Type a b c": each declaration is one
+// SF or MF type, then the names of its fields. Without this check a comma lost
+// between two declarations makes the second type one more field name, and
+// gives the fields after it the first type.
+constexpr bool IsFieldList(std::string_view fields) {
+  int words = 0;  // in the current declaration
+  while (true) {
+    const auto end = fields.find_first_of(" ,");
+    const std::string_view word = fields.substr(0, end);
+    if (!word.empty()) {
+      const bool isType = word.starts_with("SF") || word.starts_with("MF");
+      if (isType != (words == 0)) return false;
+      ++words;
+    }
+    if (end == std::string_view::npos) break;
+    if (fields[end] == ',') {
+      if (words < 2) return false;
+      words = 0;
+    }
+    fields.remove_prefix(end + 1);
+  }
+  return words != 1;  // an engine may have no input of a fixed type
+}
+
+constexpr bool HaveFieldLists(std::span<const KindEntry> kinds) {
+  for (const KindEntry& kind : kinds) {
+    if (!IsFieldList(kind.fields)) return false;
+  }
+  return true;
+}
+
 // As the reference library declares them (Coin 4.0.0).
-const KindEntry kEngines[] = {
+constexpr KindEntry kEngines[] = {
     {"BoolOperation", kEngine, false, "MFBool a, MFBool b, MFEnum operation"},
     {"Calculator", kEngine, false,
      "MFFloat a b c d e f g h, MFVec3f A B C D E F G H, MFString expression"},
@@ -57,6 +88,9 @@
     {"HeightMapToNormalMap", kEngine, false, "SFImage sourceImage, SFEnum format"},
 };
 
+static_assert(HaveFieldLists(kEngines),
+              "an engine's field list does not read as \"Type name, Type a b c\"");
+
 }  // namespace
 
 std::span<const KindEntry> EngineKinds() { return kEngines; }
